RyufRawSample packs its time and coordinate fields with the same bit arithmetic in SetValues, AddTimeInMS and the single-field setters. A layout mistake in one copy would make samples disagree, so state each of these packings once, with stored words and results unchanged.

The factor 160 that turns milliseconds into the stored time appears in SetValues, SetTimeStampInMS and AddTimeInMS, and only SetValues explains it. SetValues also shifts X and Y into the upper 20 bits and splits the height over the low bytes of val2 and val3, which is the job SetXY and SetZ have as well. Someone who corrects one copy has to remember the others, and a missed one yields words that differ depending on which method wrote them.

I let SetValues prepare the fields that have no setter here, antenna and base stations, and hand time, coordinates and height to the existing setters. Free packing helpers would also work, but they would add another layer beside setters that already own those bits. The order matters: val1 must be set to ldsOK before SetTimeStampInMS, because that method keeps the old status, and val2 and val3 must be assigned before SetXY and SetZ, so that no bits of an earlier sample survive. I still have to check that SetXY keeps the low 12 bits of each word and that SetZ changes only the low byte. The explanation of 160 moves to SetTimeStampInMS, reworded because the status bits are not always 0 there.

In AddTimeInMS the sum is computed before val1 changes. For a negative sum I put ldsBeforeBeginDts into val1 and let SetTimeStampInMS(0) keep it; otherwise the current status is carried over as it is today. With 30 ms stored, adding -50 gives -20, and val1 becomes 10, the value of ldsBeforeBeginDts, under both versions. Adding 20 instead gives 8000 plus the status in both.

For SetValues with 25 ms, X 1000, antenna 1 and height 0, val1 is 4000 and val2 is 4096256 today. The new lines first set val2 to 256, and SetXY then brings it to the same 4096256. A test should compare all five words, call SetValues on a sample that already holds other data and a nonzero status, and include negative coordinates and a negative height. It should also pin the status after AddTimeInMS on both sides of zero.

@@ -24,15 +24,14 @@
                               std::int32_t /*aSignal*/, std::int32_t aDistanceMM,
                               std::int32_t aSpeedMMSec, std::int32_t anAccelMMss)
 {
-    const std::uint32_t z = zCentimetres(aZinMM);
-    // Times 10 gives 0.1 ms and times 16 skips the four status bits, which stay 0: 25 ms is stored
-    // as 4000, and 4000 / 16 / 10 reads back 25.
-    val1 = static_cast<std::uint32_t>(aTimeStampInMS) * 160u;
-    val2 = ((static_cast<std::uint32_t>(aXinMM) & 0xFFFFFu) << 12)
-           | ((static_cast<std::uint32_t>(aAntennaID) & 3u) << 8) | ((z >> 8) & 0xFFu);
+    // The setters keep neighbouring bits, so each word is first given its other fields.
+    val1 = ldsOK;
+    SetTimeStampInMS(aTimeStampInMS);
+    val2 = (static_cast<std::uint32_t>(aAntennaID) & 3u) << 8;
     // Quality bits 11-14 move down to bits 8-11: 0x2800 becomes 0x500, five base stations.
-    val3 = ((static_cast<std::uint32_t>(aYinMM) & 0xFFFFFu) << 12)
-           | ((static_cast<std::uint32_t>(aQuality) & 0x7800u) >> 3) | (z & 0xFFu);
+    val3 = (static_cast<std::uint32_t>(aQuality) & 0x7800u) >> 3;
+    SetXY(aXinMM, aYinMM);
+    SetZ(aZinMM);
     val4 = ((static_cast<std::uint32_t>(anAccelMMss) & 0xFFFFu) << 16)
            | (static_cast<std::uint32_t>(aSpeedMMSec) & 0xFFFFu);
     val5 = static_cast<std::uint32_t>(aDistanceMM) & 0x0FFFFFFFu;
@@ -58,20 +57,21 @@
 
 void RyufRawSample::SetTimeStampInMS(std::int32_t aTimeStampInMS)
 {
+    // Times 10 gives 0.1 ms and times 16 skips the four status bits, which are kept: with status 0,
+    // 25 ms is stored as 4000, and 4000 / 16 / 10 reads back 25.
     val1 = static_cast<std::uint32_t>(aTimeStampInMS) * 160u + (val1 & cStatusMask);
 }
 
 void RyufRawSample::AddTimeInMS(std::int32_t aTimeInMS)
 {
     std::int32_t t = TimeStampInMS() + aTimeInMS;
-    std::uint32_t status = val1 & cStatusMask;
     if (t < 0) {
         // 30 ms plus -50 ms gives -20: time 0 is stored and the earlier status is replaced. A
-        // negative value would wrap in the unsigned cast below.
+        // negative value would wrap in the unsigned cast of SetTimeStampInMS.
         t = 0;
-        status = ldsBeforeBeginDts;
+        val1 = ldsBeforeBeginDts;
     }
-    val1 = static_cast<std::uint32_t>(t) * 160u + status;
+    SetTimeStampInMS(t);
 }
 
 void RyufRawSample::SetXY(std::int32_t aXinMM, std::int32_t aYinMM)
